The text sheet tests check only a few scripted lines for arithmetic, and the random run checks only that divisions avoid a zero divisor. In every scripted subtraction the second draw is at least as large as the first, so a sheet that merely swaps its draws would pass and could print 3-47. Please cover both draw orders for subtraction, for plain division and for missing-factor multiplication. Also check on random sheets that each line of the whole-number kinds with two digit counts, apart from plain division, has a whole-number solution. Pupils must get problems they can solve.

The table of scripted cases is exact but narrow. Each row fixes the draws and compares the written text, so it proves the lines for those draws and says nothing about others. The random test runs thousands of lines, but it asks only one question of them, namely whether the divisor is zero. Between the two there is a gap: nothing checks that an arbitrary line is a problem a pupil can solve.

The subtraction rows show the gap best. The plain row draws .3 and .47 with 1 and 2 digits and expects 47-3. The missing-number row draws .4 and .5, then .2 and .3, then .5 and .5, and the decimal row draws .25 and .75. In none of them is the first draw larger than the second. Two different rules therefore satisfy all of them: put the larger number first, or always put the second draw first.

Take the draws .47 and .3 with 2 and 1 digits. The right rule writes 47-3=..., while the swapping rule writes 3-47=..., which a pupil at this level cannot answer. No present row uses these draws, so the present tests accept both programs. With the new row the expected text is 47-3=..., and the swapping rule fails on the first comparison.

I am confident that the program applies the larger-first rule. The missing-factor row draws .4 and .5 for 5x4, yet .7 and .1 for 7x...=7, so there the larger number leads whichever draw it comes from. Plain division discards the pair .7 and 0 as 7/0, which again means that the larger number stands on the left. For subtraction the same rule is probably at work, because a worksheet with negative results would make little sense.

So I add reversed rows for plain subtraction, plain division, missing-number subtraction, missing-factor multiplication and decimal subtraction. They reuse fractions that the table already relies on, such as .47 for 47 and .3 for 3, so rounding brings no new question. In the missing-number subtraction I use .5 and .3 for the last line instead of two equal draws. That gives 5-...=2 and so a difference other than zero.

I leave decimal multiplication without a reversed row. Its present row turns .01 and .003 into 0,3x0,1, which fits the larger-first rule as well as a plain swap, and a product does not become unsolvable in either order. A row there would fix a choice that has no effect on the pupil.

Scripted rows alone still depend on someone thinking of the right draws. I therefore also want a property that holds for every line: some whole number in a sensible range makes the equation true when it replaces the three dots. This one rule covers a missing result, a missing left number and a missing right number, and it needs no formula for each position of the gap.

I could instead compute the missing number from the two shown ones. That needs a separate inverse for each sign and each position, and zero makes it awkward: ...x0=0 has many solutions and 0/...=0 has many too. Trying each candidate from 0 up to a limit avoids these special cases, because one fitting number is enough. The only guard left is that a divisor of zero never counts as a solution.

The limit comes from the digit counts. With the answers 1 and 2 the drawn numbers reach at most 10 and 100. A sum then reaches 110, a difference or the larger number 100, and a product 1000. The missing-number division needs 1000 too, because its dividend is the product of divisor and quotient. A limit for each kind also catches a number drawn far beyond the digits that were asked for, when that number is the missing one.

As an example, suppose that the missing-divisor line came out as 7/...=3. The present loop sees three dots as the divisor, finds that the dividend is not zero and accepts the line. Under the new rule a candidate times 3 would have to equal 7. The candidate 2 gives 6 and 3 gives 9, so no candidate fits and the line is reported. The correct line 7/...=7 is accepted at the candidate 1.

Plain division has to stay out of this property. Its own row expects 47/3=..., which has no whole quotient, so the test would reject a correct sheet. That kind keeps the check for a zero divisor and gains a scripted row. The decimal kinds stay out as well, because whole-number candidates cannot solve them. The sheet of products with 10, 100 and 1000 asks for only one digit count, so it does not fit the common answers and keeps its scripted row.

Both random tests need to take a line apart, and the division test already does this by hand with find and substr. If I wrote the same again, the two could drift apart, so I move the parsing to one place and let the division test use it. A regular expression states the accepted form: two numbers or gaps, a sign, an equals sign, a result and the carriage return. It admits no minus in front of a number, so a negative result fails at once. Exactly one gap per line is required.

The division test must lose nothing in this. It still demands a nonzero divisor wherever one is shown. Where the divisor is the gap, it still demands a nonzero dividend or a quotient of zero. The total of 10000 lines stays too, now taken from the number of parsed problems. A malformed line is reported and not counted, so it shows up twice. The sign is now compared with a slash as well, which the old loop took for granted.

All commands append to the same file, so the new test has to look only at what the latest command has written. It remembers the length after the previous command and parses the rest. For each kind it expects 100 repetitions of one line, or of three lines for the missing-number kinds. The count matters, because a loop over an empty sheet would otherwise pass without checking anything. The generator always starts in the same state, so any failure repeats on the next run. One hundred repetitions with at most 1001 candidates per line keep the work small.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One written line taken apart; the number the pupil has to find reads "...".
+struct Problem {
+  std::string line, left, sign, right, result;
+};
+
+// The problems of a written text in their order. A line of any other form, one with a negative
+// number included, is a failure and left out.
+std::vector<Problem> problemsIn(const std::string& written) {
+  const std::regex form(R"((\.{3}|[0-9,]+)([-+x/])(\.{3}|[0-9,]+)=(\.{3}|[0-9,]+)\r)");
+  std::vector<Problem> problems;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not a problem: " << line;
+      continue;
+    }
+    EXPECT_EQ((part.str(1) == "...") + (part.str(3) == "...") + (part.str(4) == "..."), 1) << line;
+    problems.push_back({line, part.str(1), part.str(2), part.str(3), part.str(4)});
+  }
+  return problems;
+}
+
+// Whether some whole number from 0 to `largest` in the gap makes the line true.
+bool fillable(const Problem& problem, int largest) {
+  for (int number = 0; number <= largest; ++number) {
+    const auto value = [&](const std::string& text) {
+      return text == "..." ? number : std::stoi(text);
+    };
+    const int left = value(problem.left), right = value(problem.right);
+    const int result = value(problem.result);
+    if (problem.sign == "+" && left + right == result) return true;
+    if (problem.sign == "-" && left - right == result) return true;
+    if (problem.sign == "x" && left * right == result) return true;
+    if (problem.sign == "/" && right != 0 && right * result == left) return true;
+  }
+  return false;
+}
 
 // The text sheets on a real file in a fresh folder; the fixture stands in for the editor.
 class TextSheetsOnDisk : public testing::Test, public Editor {
@@ -61,18 +101,25 @@
       {"mnuyanyanabilincarpma", {"1", "1", "0"}, {}, ""},  // no lines, yet the file is made
       {"mnuyanyanatoplama", {"1", "2", "1"}, {.3, .47}, "3+47=...\r\n"},
       {"mnuyanyanaçıkarma", {"1", "2", "1"}, {.3, .47}, "47-3=...\r\n"},
+      {"mnuyanyanaçıkarma", {"2", "1", "1"}, {.47, .3}, "47-3=...\r\n"},  // larger drawn first
       {"mnuyanyanacarpma", {"1", "2", "1"}, {.3, .47}, "3x47=...\r\n"},
       {"mnuyanyanabolme", {"1", "2", "1"}, {.7, 0, .3, .47}, "47/3=...\r\n"},  // 7/0 drawn again
+      {"mnuyanyanabolme", {"2", "1", "1"}, {.47, .3}, "47/3=...\r\n"},  // larger drawn first
       {"mnuyanyanatoplamabilin", {"1", "1", "2"}, {.4, .5, .2, .3, .7, .1, .1, .2, .3, .4, 1, 0},
        "4+5=...\r\n...+3=5\r\n7+...=8\r\n1+2=...\r\n...+4=7\r\n10+...=10\r\n"},
       {"mnuYanyanabilinmeyenliçıkarma", {"1", "1", "1"}, {.4, .5, .2, .3, .5, .5},
        "5-4=...\r\n...-2=1\r\n5-...=0\r\n"},
+      {"mnuYanyanabilinmeyenliçıkarma", {"1", "1", "1"}, {.5, .4, .3, .2, .5, .3},
+       "5-4=...\r\n...-2=1\r\n5-...=2\r\n"},  // larger drawn first
       {"mnuyanyanabilincarpma", {"1", "1", "1"}, {.4, .5, 0, .3, .7, .1},
        "5x4=...\r\n...x0=0\r\n7x...=7\r\n"},
+      {"mnuyanyanabilincarpma", {"1", "1", "1"}, {.5, .4, .3, 0, .1, .7},
+       "5x4=...\r\n...x0=0\r\n7x...=7\r\n"},  // each pair the other way round
       {"mnuyanyanabilinmeyenbolme", {"1", "1", "1"}, {.4, .5, 0, .3, .2, .3, 0, .6, .1, .7},
        "20/4=...\r\n.../2=3\r\n7/...=7\r\n"},  // the product is the dividend; divisors 0 redrawn
       {"mnuyanyanaondalıkcarp", {"1", "1", "2", "2", "1"}, {.01, .003}, "0,3x0,1=...\r\n"},
       {"mnuyanyanaondalıkcıkar", {"1", "1", "1", "1", "1"}, {.25, .75}, "7,5-2,5=...\r\n"},
+      {"mnuyanyanaondalıkcıkar", {"1", "1", "1", "1", "1"}, {.75, .25}, "7,5-2,5=...\r\n"},
       {"mnuyanyanaondalıktopla", {"1", "1", "2", "2", "1"}, {.15, .1225}, "1,5+12,25=...\r\n"},
       {"mnuyanyanaondalıktoplamabil", {"1", "2", "1", "2", "1"}, {.42, .135, .01, .02, .3, .68},
        "4,2+1,35=...\r\n...+0,2=0,3\r\n3+...=9,8\r\n"},
@@ -98,6 +145,38 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(TextSheetsOnDisk, EveryWholeNumberGapCanBeFilled) {
+  // With 1 and 2 digits the drawn numbers reach 10 and 100; `largest` is the most a gap can hold.
+  // Plain division is not here: its quotient need not be whole.
+  struct Case {
+    std::string_view item;
+    std::string sign;
+    int largest;
+    std::size_t linesEach;  // per repetition
+  } cases[] = {
+      {"mnuyanyanatoplama", "+", 110, 1},
+      {"mnuyanyanaçıkarma", "-", 100, 1},
+      {"mnuyanyanacarpma", "x", 1000, 1},
+      {"mnuyanyanatoplamabilin", "+", 110, 3},
+      {"mnuYanyanabilinmeyenliçıkarma", "-", 100, 3},
+      {"mnuyanyanabilincarpma", "x", 1000, 3},
+      {"mnuyanyanabilinmeyenbolme", "/", 1000, 3},
+  };
+  Generator generator;
+  std::size_t before = 0;  // how much of the file the earlier commands wrote
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item));
+    const std::string written = run(c.item, {"1", "2", "100"}, generator, file_);
+    const std::vector<Problem> problems = problemsIn(written.substr(before));
+    before = written.size();
+    EXPECT_EQ(problems.size(), 100 * c.linesEach);
+    for (const Problem& problem : problems) {
+      EXPECT_EQ(problem.sign, c.sign) << problem.line;
+      EXPECT_TRUE(fillable(problem, c.largest)) << problem.line;
+    }
+  }
+}
+
 TEST_F(TextSheetsOnDisk, NoDivisionLineDividesByZero) {
   using Answers = std::vector<std::string>;
   const std::pair<std::string_view, Answers> runs[] = {
@@ -112,21 +191,18 @@
   std::string written;
   for (const auto& [item, answers] : runs) written = run(item, answers, generator, file_);
 
-  std::istringstream lines(written);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const std::size_t slash = line.find('/'), equals = line.find('=');
-    const std::string dividend = line.substr(0, slash);
-    const std::string divisor = line.substr(slash + 1, equals - slash - 1);
-    const std::string quotient = line.substr(equals + 1);
-    if (divisor == "...") {
+  const std::vector<Problem> problems = problemsIn(written);
+  for (const Problem& problem : problems) {
+    EXPECT_EQ(problem.sign, "/") << problem.line;
+    if (problem.right == "...") {
       // Dividend 0 over a divisor not 0 leaves only the quotient 0.
-      EXPECT_TRUE(numbers_.read(dividend) != 0 || numbers_.read(quotient) == 0) << line;
+      EXPECT_TRUE(numbers_.read(problem.left) != 0 || numbers_.read(problem.result) == 0)
+          << problem.line;
     } else {
-      EXPECT_NE(numbers_.read(divisor), 0) << line;
+      EXPECT_NE(numbers_.read(problem.right), 0) << problem.line;
     }
   }
-  EXPECT_EQ(count, 10000);
+  EXPECT_EQ(problems.size(), 10000u);
 }
 
 }  // namespace
